A server connection string that gives its address as host:port, such as `Data Source=db:5433`, has the port taken as part of the host name. Such an address should be read as a host and a port, with a separate `Port` entry still taking precedence, because operators commonly write server addresses this way.

In the server branch, `parseConnectionString` returns `params` as soon as the loop over the pairs ends. Nothing between the last assignment and the `return` looks inside `params.host`, so an address written as host and port stays in one piece. With `Provider=PostgreSQL;Data Source=db:5433`, the host is `db:5433` and the port is empty. libpq takes the port as a parameter of its own, so the connection most likely fails on a host name that does not resolve, although the operator wrote a perfectly clear address.

I want to take the address apart after the loop rather than where the host is read. The pairs can come in any order, and a `Port` entry may stand before or after the host. Once the loop is done, both values are final, so the rule is simple: the port from the address is used only when `params.port` is empty. With `Data Source=db:5433`, the result becomes host `db` and port `5433`. With `Data Source=db:5433;Port=6000`, the host is `db` and the port stays `6000`. Doing this while parsing also means that any caller that passes the parsed parameters on to `openServer` gets the separated values.

The colon needs care, because IPv6 addresses are full of them. An unbracketed address is split only when it has exactly one colon, so `::1` stays whole, while `[::1]:5433` gives `::1` and `5433`. The part after the colon must be ASCII digits, which also leaves `[::1]` without a port as it is. A value starting with `/` is a socket folder for libpq and is not touched, and neither is `:5433`, which names no host. I do not check the range of the port, since a `Port` entry is not checked here either.

A test should pin down the plain and bracketed forms, a bare IPv6 address, a socket folder, and an explicit `Port` placed both before and after the address. An address without a port, such as `db`, must still give that host and an empty port. `std::all_of` and `std::pair` come from the standard library, so I expect no new dependency.

@@ -98,6 +98,22 @@
     return pairs;
 }
 
+// The host and the port of a server address; the port is empty when the address names none.
+std::pair<QString, QString> serverAddress(const QString &address) {
+    // Example: "db:5433" gives ("db", "5433") and "[::1]:5433" gives ("::1", "5433"); a bare IPv6
+    // address and a socket folder ("/...") stay whole.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0 || colon + 1 == address.size() || address.startsWith(u'/'))
+        return {address, QString()};
+    const bool bracketed = address.startsWith(u'[') && address[colon - 1] == u']';
+    const QString port = address.mid(colon + 1);
+    const bool digits =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || (!bracketed && address.indexOf(u':') != colon))
+        return {address, QString()};
+    return {bracketed ? address.mid(1, colon - 2) : address.left(colon), port};
+}
+
 } // namespace
 
 ConnectionParams DbConnection::parseConnectionString(const QString &connString) {
@@ -128,6 +144,11 @@
                      key.compare(u"SslMode", Qt::CaseInsensitive) == 0)
                 params.sslMode = value.toLower();
         }
+        // Split after the loop, so that a Port entry wins wherever it stands in the string.
+        const auto [host, port] = serverAddress(params.host);
+        params.host = host;
+        if (params.port.isEmpty())
+            params.port = port;
         return params;
     }
     for (const auto &[key, value] : pairs) {
